With zero volatility or zero maturity the closed-form price divides by a zero standard deviation, and a contract whose forward average equals the strike gets NaN. Price such contracts at their discounted payoff, never below zero, and keep other prices unchanged, so that these inputs give a usable value.

The standard deviation `w` is the square root of `sigmaG2 * maturity`, so it is exactly zero when either factor is zero, and `d1` divides by it without any check. If the numerator is non-zero, `d1` becomes an infinity of the right sign, and the price probably still comes out right because `CumulativeNormal` is documented to saturate for large arguments. If the numerator is zero as well, the division is 0/0, so both `d1` and `d2` are NaN, and so, very probably, is the price. The simulation run takes its analytic value from this function, so the NaN would reach it too.

When `w` is zero the average is certain, and no probability is needed. The option is worth the discounted difference of `spotLeg` and `strikeLeg`, with the sign set by the option class, or nothing if that difference is negative. I prefer to return this directly rather than set `d1` to a chosen infinity, because 0/0 has no natural sign and the result would rest on how `CumulativeNormal` treats infinities. The branch has to come before the division, so the discount factors and the legs move above `logMoneyness`, `d1` and `d2`. Neither group uses a value from the other, so a non-zero `w` gives the same rounded intermediates as today. An exact comparison with zero is enough, since any positive `w` still has the general formula.

Take a call with spot 100, strike 100, maturity 0 and volatility 0.2. Today `logMoneyness` is 0, the term multiplied by `maturity` is 0, and `d1` is 0/0, which is NaN. With the branch both discount factors are 1, both legs are 100, and the price is 0. With strike 90 instead, `d1` is positive infinity today, while the branch returns 100 minus 90, which is 10. The put at strike 90 has a difference of -10, which is raised to 0.

The difference stays in extended precision until `RoundToDouble`, in line with the other return values, and the comment above the function has to mention this second combination. Tests should pin the call and the put at zero maturity with the strike at, below and above the spot, and at least one zero-volatility contract with a non-zero rate, where discounting matters. The existing checks with positive volatility and maturity should hold to the last digit.

@@ -11,8 +11,11 @@
 
 // The steps run in a fixed order and each named intermediate is rounded to
 // double where it is stored, so the price is reproducible to the last digit;
-// only the final combination of the two normal probabilities stays in
-// extended precision until the price is returned.
+// only the final combination of the two normal probabilities, or of the two
+// legs alone when the average is certain, stays in extended precision until
+// the price is returned.
+// The average is certain when the volatility or the maturity is zero; the
+// price is then the discounted payoff, the limit of the general formula.
 double AnalyticGeometricPrice(int32_t fixingCount)
 {
     using Extended = long double;
@@ -29,15 +32,21 @@
     const double sigmaG2 = RoundToDouble((1.0L + a) * s2 * (2.0L + a) * (1.0L / 6.0L));
     const double w = RoundToDouble(std::sqrt(sigmaG2 * maturity));
     const double qG = RoundToDouble((rate - muG) - sigmaG2 * 0.5L);
-    // The ratio rounds to double before the double-precision logarithm.
-    const double logMoneyness = std::log(RoundToDouble(spot / strike));
-    const double d1 = RoundToDouble((logMoneyness + ((rate - qG) + sigmaG2 * 0.5L) * maturity) / w);
-    const double d2 = RoundToDouble(static_cast<Extended>(d1) - w);
     const double discountRate = RoundToDouble(std::exp(-rate * maturity));
     const double discountYield = RoundToDouble(std::exp(-static_cast<Extended>(qG) * maturity));
 
     const Extended spotLeg = spot * discountYield;
     const Extended strikeLeg = strike * discountRate;
+    // Must precede d1, which divides by w.
+    if (w == 0.0) {
+        const Extended payoff = p.optionClass == OptionClass::Put ? strikeLeg - spotLeg : spotLeg - strikeLeg;
+        return RoundToDouble(std::fmax(payoff, 0.0L));
+    }
+
+    // The ratio rounds to double before the double-precision logarithm.
+    const double logMoneyness = std::log(RoundToDouble(spot / strike));
+    const double d1 = RoundToDouble((logMoneyness + ((rate - qG) + sigmaG2 * 0.5L) * maturity) / w);
+    const double d2 = RoundToDouble(static_cast<Extended>(d1) - w);
     // The put evaluates N at the negated arguments rather than 1 - N(d):
     // the two differ in the last digits because N is an approximation.
     if (p.optionClass == OptionClass::Put) {
